The control menu's read-out is harder to change safely than its size warrants. The pointer entry's label is only right because drawing the read-out first leaves a controller pointer behind in a file-level variable. The missing-remote case is spelled out again for each reading, the three acceleration axes are separate variables reached through a pointer array, and the pointer scaling and the filter stepping are each written twice.

Please simplify this so that each rule stands in one place and the label no longer relies on leftover state. Label texts, drawn values, drawing order and filter limits must stay as they are.

The part that bothers me most is the file-level `controller` pointer. `UpdateControlData` assigns it from `controllers[0].controller`, and `ItemPointerMode` then reads it to build its label. The comment there has to warn that the call must come before the label is built because it sets `controller`. That is a hidden output of a function whose declared result is just 1, and anyone reordering those lines gets a stale or null pointer without any complaint from the compiler.

The pointer does not need to be shared. `controllers` is the engine's own global, and reading `controllers[0].controller` costs nothing. If `UpdateControlData` and `ItemPointerMode` each keep a local pointer, the label states for itself where its remote comes from. The functions called in between only format and draw text, so both lookups should give the same pointer within one label request. The call to `UpdateControlData` stays first and still runs when `text` is null, because the read-out is drawn through it.

Next is the missing remote. The present code writes `controller ? controller->accX : 0.0f` for three axes and a similar conditional for `dist`. All four say that without a remote every reading is 0. A constant, zero-initialised `Wii_controller` expresses this once: `UpdateControlData` binds a reference either to the real record or to that constant and reads the fields plainly. The record is a plain aggregate, so `= {}` zeroes every field, including `dist` and the acceleration values.

I do not want to use that zeroed record everywhere, though. The "+" mark must not be drawn without a remote, and the P row must then show 0 for both coordinates, not the centre of the safe area. A zero pointer value sent through the scaling would give the centre. So the `if (controller)` around the mark stays, with `px` and `py` starting at 0. The label also needs the real null check, because a zeroed `pointerMode` would read as "OFF" where "NO DEVICE" is expected.

The filtered acceleration is stored as `accX`, `accY` and `accZ`, but the code that uses it immediately builds an array of three pointers so that it can loop. Nothing in these lines wants the axes by name. An array `acc[3]` holds the same state, starts at 0 like the three variables, and removes the pointer array together with its dereferences. The file-level variables sit in an unnamed namespace, so no other file can depend on their names.

With that array in place, the loop that moves the values and the loop that formats them can be one. Today the formatting happens after the "+" is drawn, but `PrintString` only writes into the local buffer `a`, so doing it earlier changes nothing on the screen. The drawing calls keep their order: the mark first, then the A row, then the P row. I keep that order deliberately, since overlapping text would otherwise stack differently.

A worked example for the filter: with `filter` at 0.1, a stored value of 0 and a remote reporting 1 on x, the present line adds 0.1 * (1 - 0) and gives about 0.1, and the next call gives about 0.19. The new line is the same expression on `acc[0]`, so it also gives 0.1 and then 0.19. If the remote then disappears, the target is 0 in both versions and the next value is about 0.171.

The pointer scaling is the same formula for x and y, with only the centre and the extent swapped. A small helper that takes the value, the centre and the extent keeps the multiplication order and the truncation to int. With `pointerX` at 0.5, a width of 600 and a centre of 320, the present line gives 320 + int(0.5 * 600 * 0.5), which is 470, and the helper gives 470 as well. The explanation of the scaling belongs with the helper, while the remark about `px` and `py` staying 0 belongs at the call.

I consider going further and letting `TextOutputDrawDirect` format the numbers itself, which would remove the character buffers. It does take a format string. But `PrintString` documents that float digits are truncated, never rounded, and the text output header makes no such statement about its own formatting. It probably uses the same routine, but I would have to check, and a changed last digit is not worth a few saved lines. The buffers and `DrawRow` stay.

The pointer label currently picks its format string with a conditional and passes a mode name that "NO DEVICE" never consumes. Splitting the two cases makes each one readable. `MenuLabel` already writes a fixed label and returns 1, and it is declared to write only when there is room, so it covers a null `text` too. "FILTER OFF" is the same sort of fixed label and can use it as well. The formatted labels keep their own check on `text`.

The pointer mode check simplifies along the way. Today `m` becomes -1 without a controller just to stay out of the name table. Once the null case has returned, `m` is simply `controller->pointerMode`. The range check must remain, because the remote reports -1 after a failed mode change. In that case both versions write "POINTER " followed by an empty name, and a mode of 1 gives "POINTER NORMAL" in both.

In `ItemFilter`, next and previous are mirror images: add 0.01 and cap at 1, or subtract 0.01 and stop at 0.01. `StepOf` already turns the action into +1, -1 or 0, and the mode entry uses it. One `std::clamp` with both limits gives the same results, since `filter` starts at 0.1 and always stays between those limits. Next at 1 stays at 1, and previous at 0.01 stays at 0.01. For any other action the step is 0 and the value is unchanged. `filterActive` only selects the label here, and the acceleration uses `filter` either way; altering that would be a behaviour change, so I leave it.

A test should pin down what must not move. With a remote linked, two label requests should bring an acceleration of 1 from 0 to about 0.19, and the mark should appear at the scaled position. With `controllers[0].controller` null, the label should read "NO DEVICE", no "+" should be drawn and both coordinates should be 0. A null `text` should still draw the read-out. Stepping the filter past both limits and toggling it should give the same labels as today.

@@ -11,15 +11,16 @@
 namespace {
 
 // Reads the first controller, smooths its acceleration, and draws the numbers and a pointer mark
-// from within a menu label. Asking the pointer entry for its label runs UpdateControlData, which
-// refreshes the shared controller pointer that the label then reads. The filter entry changes the
-// factor used by the next such update, so the two entries meet through the file's static
-// variables.
+// from within a menu label: asking the pointer entry for its label runs UpdateControlData. The
+// filter entry changes the factor used by the next such update, so the two entries meet through
+// the file's static variables.
 const char* const modeNames[3] = {"OFF", "NORMAL", "RANGED"};
 
-Wii_controller* controller = nullptr;
+// what the read-out shows without a remote: every reading 0
+const Wii_controller noRemote = {};
+
 int mode = 0;
-float accX = 0.0f, accY = 0.0f, accZ = 0.0f;
+float acc[3] = {0.0f, 0.0f, 0.0f};  // the filtered x, y and z
 float filter = 0.1f;
 int filterActive = 1;
 
@@ -33,41 +34,42 @@
     }
 }
 
+// A pointer value as a screen coordinate: scaled by half the safe area's extent, so 0.5 in an area
+// 600 wide lands 150 right of the centre.
+int PointerToScreen(float value, int center, int extent) {
+    return center + int(value * float(extent) * 0.5f);
+}
+
 }  // namespace
 
 // The filtered acceleration follows the remote (towards 0 without one); the read-out and the pointer's
 // "+" are drawn straight onto the screen.
 int UpdateControlData() {
-    // Fetched anew on each call, so a remote that comes or goes is noticed and the pointer may be
-    // null afterwards.
-    controller = controllers[0].controller;
-    const float target[3] = {controller ? controller->accX : 0.0f, controller ? controller->accY : 0.0f,
-                             controller ? controller->accZ : 0.0f};
-    float* acc[3] = {&accX, &accY, &accZ};
+    // Fetched anew on each call, so a remote that comes or goes is noticed.
+    const Wii_controller* controller = controllers[0].controller;
+    const Wii_controller& readings = controller ? *controller : noRemote;
+    const float target[3] = {readings.accX, readings.accY, readings.accZ};
+    char a[3][32];
     // Each call closes the fraction filter of the remaining gap: with 0.1 and a target of 1, a
     // value at 0 goes to 0.1 and then 0.19. The speed therefore depends on how often this is
     // called.
     for (int i = 0; i < 3; ++i) {
-        *acc[i] += filter * (target[i] - *acc[i]);
+        acc[i] += filter * (target[i] - acc[i]);
+        PrintString(a[i], sizeof a[i], "%.1f", double(acc[i]));
     }
     int px = 0, py = 0;
     if (controller) {
-        // The pointer value is scaled by half the safe area, so 0.5 in an area 600 wide lands 150
-        // right of the centre. Without a remote px and py stay 0 and no mark is drawn.
-        px = displaySafeArea.centerX + int(controller->pointerX * float(displaySafeArea.width) * 0.5f);
-        py = displaySafeArea.centerY + int(controller->pointerY * float(displaySafeArea.height) * 0.5f);
+        // Without a remote px and py stay 0 and no mark is drawn.
+        px = PointerToScreen(controller->pointerX, displaySafeArea.centerX, displaySafeArea.width);
+        py = PointerToScreen(controller->pointerY, displaySafeArea.centerY, displaySafeArea.height);
         TextOutputSetMode(1);
         TextOutputDrawDirect(px, py, "+");
-    }
-    char a[3][32];
-    for (int i = 0; i < 3; ++i) {
-        PrintString(a[i], sizeof a[i], "%.1f", double(*acc[i]));
     }
     DrawRow(displaySafeArea.bottom - 22, "A", a);
     char p[3][32];
     PrintString(p[0], sizeof p[0], "%d", px);
     PrintString(p[1], sizeof p[1], "%d", py);
-    PrintString(p[2], sizeof p[2], "%.2f", controller ? double(controller->dist) : 0.0);
+    PrintString(p[2], sizeof p[2], "%.2f", double(readings.dist));
     DrawRow(displaySafeArea.bottom - 44, "P", p);
     return 1;
 }
@@ -76,15 +78,17 @@
 
 int ItemPointerMode(int action, char* text) {
     if (action == MENU_LABEL) {
-        // Must come before the label is built, because it sets controller; it runs even when text
-        // is null.
+        // The read-out is drawn with each request for the label, even when text is null.
         UpdateControlData();
+        const Wii_controller* controller = controllers[0].controller;
+        if (!controller) {
+            return MenuLabel(text, "NO DEVICE");
+        }
         if (text) {
             // The label shows the mode the remote reports, not the one last asked for in mode. A
             // value outside the name table gives an empty name.
-            const int m = controller ? controller->pointerMode : -1;
-            PrintString(text, kMenuLabelSize, controller ? "POINTER %s" : "NO DEVICE",
-                        m >= 0 && m < 3 ? modeNames[m] : "");
+            const int m = controller->pointerMode;
+            PrintString(text, kMenuLabelSize, "POINTER %s", m >= 0 && m < 3 ? modeNames[m] : "");
         }
         return 1;
     }
@@ -97,23 +101,20 @@
 
 int ItemFilter(int action, char* text) {
     if (action == MENU_LABEL) {
+        if (!filterActive) {
+            return MenuLabel(text, "FILTER OFF");
+        }
         if (text) {
-            if (filterActive) {
-                PrintString(text, kMenuLabelSize, "FILTER %.2f", double(filter));
-            } else {
-                PrintString(text, kMenuLabelSize, "FILTER OFF");
-            }
+            PrintString(text, kMenuLabelSize, "FILTER %.2f", double(filter));
         }
         return 1;
     }
     if (action == MENU_SELECT) {
         filterActive = !filterActive;
-    } else if (action == MENU_NEXT) {
+    } else {
         // At 1 the read-out reaches its target in one call; the lower limit of 0.01 keeps it from
         // standing still.
-        filter = std::min(1.0f, filter + 0.01f);
-    } else if (action == MENU_PREVIOUS) {
-        filter = std::max(0.01f, filter - 0.01f);
+        filter = std::clamp(filter + 0.01f * float(StepOf(action)), 0.01f, 1.0f);
     }
     return 1;
 }
